In the receiver's settings editor, the order of the settings pages is written down twice: once as stack positions and once as the sequence in which the pages are made. The expected number of pages is a third value, and nothing compares it with either. A forgotten page leaves an empty container without any complaint, and a reordering done in one place only makes the page list disagree with the menu. Please have the factory state its pages and their order once, and make the build fail when their number differs from the expected count. The editor's behaviour must stay as it is.

The factory says the same thing in two forms. The enum `ReceiverPageIndex` gives each page its position in the stack, from `GeneralIndex` to `LoggingIndex`. `createPages` then appends eight pages to `m_pages`, each built on `container(...)` with one of those enumerators. The enum decides which container a page gets, while the order of the `append` calls decides where the page lands in `m_pages`. The file comment promises that `m_pages` is in menu order, but that only holds as long as somebody keeps both sequences in step by hand.

A concrete case shows the weakness. Suppose the main window swaps USB and Hotkeys, and a maintainer follows the enum's comment by swapping `UsbIndex` and `HotkeysIndex`. `UsbIndex` becomes 6 and `HotkeysIndex` becomes 5, so each page still sits on the right container. The `append` calls have not moved, however, so `m_pages` still holds the USB page at 5 and the Hotkeys page at 6. The list is no longer in menu order, and neither the compiler nor the container check notices.

The count is a separate problem. The checking loop runs up to `kPageCount`, which is 8, but no code relates that number to the pages that are actually made. If the last `append` is dropped by mistake, all eight containers are still found, seven pages are created and the Logging container stays empty. The opposite mistake is no better: a ninth page with index 8 would be appended without its container ever having been checked, so it could be handed a null container.

I want one sequence that answers all three questions: which pages exist, in what order, and on which container. A constant array of functions, `kPageMakers`, does that, because the row number serves both as the position in the stack and as the position in `m_pages`. Swapping two rows moves the page in both at once. The enum then has no purpose and goes away. Its warning about `ReceiverConfigMainWindow::PageIndex` has to survive, though, because the window still has its own copy of the order, so I carry that warning over to the table's comment.

Seven of the eight pages are constructed from a container and the key filter, so a small function template, `makePage`, covers them. The Hotkeys page also takes a sequence editor, so it gets its own function, `makeHotkeysPage`. To fit both into one array, every function takes the `SequenceEditorMaker` as a third parameter, which `makePage` leaves unnamed and ignores. The alternative is to keep a special case for Hotkeys in the loop, but that would bring a hand-written position back into `createPages`, which is exactly what I am trying to get rid of.

I leave the array's size to its initializer and compare it with `ReceiverFactory::kPageCount` in a `static_assert`. Declaring the array with `kPageCount` elements looks simpler, but it catches only half of the mistakes: too many rows would be an error, while a missing row would silently become a null function pointer and be called at run time. With the assertion, seven rows or nine rows both stop the build. It cannot tell whether the rows are in the window's order, so the comment about `PageIndex` remains necessary.

The table is passed the `SequenceEditorMaker` itself, not a finished editor. If `createPages` made the editor before the loop, that would be shorter, but the maker would then run before the first page exists, whereas today it runs after the first six pages have been made. Callers supply their own function here, and the configurator passes a lambda, so I prefer not to move that call. The test for an empty `std::function` moves into `makeHotkeysPage` together with its comment. A factory constructed without a maker therefore still gives the Hotkeys page a null editor.

The check before the first page has to keep its guarantee of all pages or none. With a stack of seven widgets, the present loop finds containers 0 to 6, fails at index 7, logs the critical message and returns with no page made. The new loop does the same, with the same message, but keeps each widget it finds in a local `containers` list. The second loop builds the pages from that list, so each container is looked up once rather than once for the check and again for the construction. The pages are made on precisely the widgets that passed the check.

Two includes accompany this. The code now names `ISettingsPage` as a return type and `QList` as a local variable, so I include both headers directly instead of relying on the page headers to bring them in. The file comment should also say where the order is stated, since that is the first thing the next person adding a page needs to know.

A test should pin down the visible result. On a window with eight containers, `pages()` should hold eight entries, and the `pageWidget()` of entry n should be widget n of the stack. With seven containers, `pages()` should be empty. One case with a maker should confirm that it is called exactly once, and one without should confirm that the Hotkeys page is still created. The count itself needs no run-time test, because the assertion covers it at compile time.

@@ -2,13 +2,15 @@
  * Supplies the adapter with the built-in template on construction and fills the window's page
  * stack in createPages. The window is known here just as a QWidget: containers are found through
  * the stack's object name and a position. The pages share one key filter and are collected in
- * m_pages in menu order.
+ * m_pages in menu order. In this file kPageMakers alone states that order: a page's row number is
+ * its container's position in the stack.
  */
 #include "configurator/ReceiverFactory.h"
 
 #include "configurator/AudioPage.h"
 #include "configurator/GeneralPage.h"
 #include "configurator/HotkeysPage.h"
+#include "configurator/ISettingsPage.h"
 #include "configurator/KvTarvoPage.h"
 #include "configurator/LoggingPage.h"
 #include "configurator/NetworkPage.h"
@@ -17,6 +19,7 @@
 #include "configurator/USBPage.h"
 #include "ui/AbstractQuasiLineEdit.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 
@@ -26,18 +29,41 @@
 
 Q_LOGGING_CATEGORY(receiverFactoryLog, "qx.configurator.factory")
 
-enum ReceiverPageIndex {
-    // These values are positions in the stack and repeat ReceiverConfigMainWindow::PageIndex;
-    // reordering one means reordering the other.
-    GeneralIndex,
-    ImageIndex,
-    AudioIndex,
-    NetworkIndex,
-    KvTarvoIndex,
-    UsbIndex,
-    HotkeysIndex,
-    LoggingIndex
+// Makes one page on its container. Every function takes the sequence editor's maker so that all
+// fit one table; just the Hotkeys page uses it.
+using PageMaker = ISettingsPage* (*)(QWidget* container, const QString& keyFilter,
+                                     const ReceiverFactory::SequenceEditorMaker& makeSequenceEditor);
+
+template <class Page>
+ISettingsPage* makePage(QWidget* container, const QString& keyFilter,
+                        const ReceiverFactory::SequenceEditorMaker&)
+{
+    return new Page(container, keyFilter);
+}
+
+ISettingsPage* makeHotkeysPage(QWidget* container, const QString& keyFilter,
+                               const ReceiverFactory::SequenceEditorMaker& makeSequenceEditor)
+{
+    // Calling an empty std::function would throw, hence the test; the page then gets null for its
+    // editor.
+    return new HotkeysPage(container, keyFilter,
+                           makeSequenceEditor ? makeSequenceEditor() : nullptr);
+}
+
+// The row numbers are positions in the stack and repeat ReceiverConfigMainWindow::PageIndex;
+// reordering one means reordering the other.
+constexpr PageMaker kPageMakers[] = {
+    makePage<GeneralPage>,
+    makePage<ReceiverImagePage>,
+    makePage<AudioPage>,
+    makePage<NetworkPage>,
+    makePage<KvTarvoPage>,
+    makePage<USBPage>,
+    makeHotkeysPage,
+    makePage<LoggingPage>,
 };
+static_assert(sizeof(kPageMakers) / sizeof(kPageMakers[0]) == ReceiverFactory::kPageCount,
+              "kPageMakers needs exactly kPageCount rows");
 
 } // namespace
 
@@ -67,26 +93,21 @@
 {
     // The containers are checked before the first page is made, so a mismatch leaves no pages
     // instead of some. A stack of seven widgets fails at index 7 and nothing is created.
+    QList<QWidget*> containers;
     for (int index = 0; index < kPageCount; ++index) {
-        if (!container(index)) {
+        QWidget* const widget = container(index);
+        if (!widget) {
             qCCritical(receiverFactoryLog).noquote()
                 << "Settings editor: the main window has no container for page" << index << "in"
                 << kPageListName;
             return;
         }
+        containers.append(widget);
     }
     const QString filter = QString::fromLatin1(kKeyFilter);
-    m_pages.append(new GeneralPage(container(GeneralIndex), filter));
-    m_pages.append(new ReceiverImagePage(container(ImageIndex), filter));
-    m_pages.append(new AudioPage(container(AudioIndex), filter));
-    m_pages.append(new NetworkPage(container(NetworkIndex), filter));
-    m_pages.append(new KvTarvoPage(container(KvTarvoIndex), filter));
-    m_pages.append(new USBPage(container(UsbIndex), filter));
-    // Calling an empty std::function would throw, hence the test; the page then gets null for its
-    // editor.
-    m_pages.append(new HotkeysPage(container(HotkeysIndex), filter,
-                                   m_makeSequenceEditor ? m_makeSequenceEditor() : nullptr));
-    m_pages.append(new LoggingPage(container(LoggingIndex), filter));
+    for (int index = 0; index < kPageCount; ++index) {
+        m_pages.append(kPageMakers[index](containers.at(index), filter, m_makeSequenceEditor));
+    }
 }
 
 } // namespace ConfigApp
